When encryption gets a buffer too small for the authentication tag, the program aborts with the same text for both ciphers, so a crash report does not say which cipher was called or how short the buffer was. The abort for a failed libsodium start is just as bare. Make these fatal messages say what happened: the encrypting call, the buffer, tag and associated data lengths, the sequence where there is one, and for a failed start the libsodium versions built against and loaded. Keep the existing wording at the front, and put no buffer contents in the text.

Both `aead_encrypt` and `xaead_encrypt` guard the subtraction `buffer.size() - kMacBytes` with an `ENGINE_CHECK`, and both pass the same literal, "net: aead buffer without room for the tag". `crypto_init` does the same kind of thing with "net: libsodium failed to initialise". `ENGINE_CHECK` hands its message to `fatal_invariant`, and a fatal hook receives that message as its only argument. Whatever the message leaves out is therefore missing from any report a hook makes, unless someone also has a usable stack trace.

For the tag check, three facts would narrow the cause: which function was called, how long the buffer was, and how much associated data came with it. The associated data length is more useful than it looks. The token code calls `aead_encrypt` with empty associated data, while the packet code passes the result of `packet_associated_data`, so a length of 0 probably points at a token and any other length at a packet. For `aead_encrypt` the sequence is also at hand, and it helps to match the abort to one particular send.

Take a 12-byte buffer and empty associated data passed to `xaead_encrypt`. Today the check fails, because 12 is less than `kMacBytes`, which is 16, and the message is just "net: aead buffer without room for the tag". With the new text it reads "net: aead buffer without room for the tag (xaead_encrypt: buffer 12 bytes, tag 16 bytes, associated data 0 bytes)". A 15-byte buffer passed to `aead_encrypt` at sequence 7, again without associated data, gives the same bare sentence today. It will end in "(aead_encrypt at sequence 7: buffer 15 bytes, tag 16 bytes, associated data 0 bytes)".

The two checks need the same layout, so I build the text in one helper, `tag_room_report`, in the unnamed namespace next to `sequence_nonce`. It takes the operation as a string, which lets `aead_encrypt` add its sequence without the helper needing an optional parameter that `xaead_encrypt` could not fill. I considered moving the whole check into a helper as well, but I prefer the condition to stay in each function, right above the subtraction it protects. Two different literals would be a smaller change, but they would still not give the lengths.

For the failed start, the useful question is which libsodium is involved. `SODIUM_VERSION_STRING` comes from the headers at compile time, while `sodium_version_string()` comes from the library the process actually runs with. If the library is linked dynamically, the two can differ, so I print both. The function only returns a constant string, so it is safe to call after `sodium_init` has failed. If the headers are 1.0.19 and the library is 1.0.18, the message ends in "(built against 1.0.19, loaded 1.0.18)".

Cost matters in the encrypt functions, since packets go through `aead_encrypt`. `ENGINE_CHECK` evaluates its message argument inside the failing branch only, so a call with a large enough buffer builds no string and allocates nothing extra. When the check does fail, the temporary `std::string` lives until the end of the full expression that calls `fatal_invariant`, so the `std::string_view` made from it stays valid while the hooks run.

The message must not leak anything. The buffer holds plain text at this point and the key is in scope too, so the helper reads only the sizes of the two spans, and its comment says why. I also leave the nonce of `xaead_encrypt` out, because it would lengthen the text without saying anything about the short buffer. The conditions themselves do not move: exactly 16 bytes still passes as an empty plain text, and 15 still aborts.

The old sentences stay whole at the front, so a death test or a report filter that searches for them should keep matching; anything that compares the full message for equality still has to be checked. Tests should pin down the 15-byte case for both functions, including the function name, the three lengths and the sequence for `aead_encrypt`, and a 16-byte buffer that does not abort. A failed `sodium_init` is hard to provoke in a test, so that message is best checked by reading it.

@@ -7,6 +7,9 @@
 #include "engine/netcode/crypto.hpp"
 
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/fatal.hpp"
 
@@ -29,7 +32,10 @@
   // sodium_init returns 1 when already initialised, hence >= 0. The static runs it once, even
   // across threads, and keeps a failure too.
   static const bool ready = sodium_init() >= 0;
-  ENGINE_CHECK(ready, "net: libsodium failed to initialise");
+  // The first version comes from the headers, the second from the library this process runs with; a
+  // shared library can differ from the headers. Asking for it needs no successful sodium_init.
+  ENGINE_CHECK(ready, std::string("net: libsodium failed to initialise (built against ") + SODIUM_VERSION_STRING +
+                          ", loaded " + sodium_version_string() + ")");
 }
 
 void random_bytes(std::span<std::uint8_t> out) {
@@ -53,12 +59,25 @@
   return nonce;
 }
 
+// The fatal message for an encryption whose buffer is shorter than the tag. Fatal hooks receive
+// only this text, so it names the operation and the lengths that tell one caller from another.
+// It must never quote the bytes themselves: the buffer still holds plain text.
+std::string tag_room_report(std::string_view operation, ByteSpan buffer, ByteSpan associated) {
+  std::string text = "net: aead buffer without room for the tag (";
+  text += operation;
+  text += ": buffer " + std::to_string(buffer.size()) + " bytes";
+  text += ", tag " + std::to_string(kMacBytes) + " bytes";
+  text += ", associated data " + std::to_string(associated.size()) + " bytes)";
+  return text;
+}
+
 }  // namespace
 
 void aead_encrypt(std::span<std::uint8_t> buffer, ByteSpan associated, std::uint64_t sequence, const Key& key) {
   // A shorter buffer would make the length subtraction below wrap around. Exactly kMacBytes means
-  // an empty plain text.
-  ENGINE_CHECK(buffer.size() >= kMacBytes, "net: aead buffer without room for the tag");
+  // an empty plain text. The message is built only when the check fails.
+  ENGINE_CHECK(buffer.size() >= kMacBytes,
+               tag_room_report("aead_encrypt at sequence " + std::to_string(sequence), buffer, associated));
   crypto_init();
   const auto nonce = sequence_nonce(sequence);
   unsigned long long written = 0;
@@ -82,7 +101,9 @@
 // The caller must never repeat a nonce under one key; 24 bytes are enough to pick it at random.
 void xaead_encrypt(std::span<std::uint8_t> buffer, ByteSpan associated, const std::array<std::uint8_t, 24>& nonce,
                    const Key& key) {
-  ENGINE_CHECK(buffer.size() >= kMacBytes, "net: aead buffer without room for the tag");
+  // Same limit as aead_encrypt. There is no sequence to report here, and the nonce would not help
+  // to explain a short buffer.
+  ENGINE_CHECK(buffer.size() >= kMacBytes, tag_room_report("xaead_encrypt", buffer, associated));
   crypto_init();
   unsigned long long written = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(buffer.data(), &written, buffer.data(), buffer.size() - kMacBytes,
